When the user moves the position slider, news that was gathered from the mixing before the seek but not yet told still goes out afterwards. An old position then moves the display back from where the user put it. If the song's end had already been mixed, the seek is lost and the play list moves on, although the song was still playing when the user sought. A seek should win over an untold position or end from before it: the song goes on from the sought position, topped up at its normal period. Pending dry spells and device faults must still be told.

The mixing happens on the playback thread, and what it finds reaches the window in two steps: `publish` merges it into `news_` and posts one wake-up, and `deliver` later tells the observers on the window thread. Between those steps the window thread can handle other input first, and a seek is exactly such input. At present `seek` takes `library_`, sets `seekTo_`, perhaps moves `songMark_` and `songBaseUs_`, and tells `seeked`. It does not look at `news_`, so whatever was gathered about the song before the seek is still told after it.

For a position this is a visible glitch. Say the song has just reached position 6, that news is waiting, and the user drags the slider to 2. Today the observers get `seeked`, then `positionMoved(6)` from the old news, and only after the next mix `positionMoved(2)`, or a later one if the mix runs past it. The slider therefore probably jumps back to 6 and then to 2. The wanted sequence is `seeked`, then the position the next mix finds.

For the end of the song the seek is lost altogether. Take a song of 10 positions whose end has been mixed, so that its `sngpos` is 10, `endPublished_` is true and `news_.ended` waits. The user seeks to 2 while the tail is still being heard. `deliver` then tells `songEnded` regardless, and the window hands over the next song with `follow`. Even if that took a while, `mixPeriod` would not help: it only looks at `seekTo_` inside the branch guarded by `Player_Active()`, which is false at position 10, so it pads with silence and leaves the 2 unused. Yet `playing_` is still true at the time of the seek, and the observers have even been told `seeked`.

So two things are needed. Old news has to be withdrawn when the seek is made, and a song whose end is withdrawn has to be set going again. I do both in `seek`, because that is the one place that knows the user has overruled what was found before.

One tempting alternative is to count a seek as a new start by incrementing `song_`, since `deliver` already drops news whose `song` differs. That would also throw away pending dry spells, which are counted only once, and it would give `song_` a second meaning. I prefer to clear just the two fields that the seek makes wrong, `position` and `ended`, and leave `fault` and `drySpells` alone, because those describe the device and stay true whatever the position.

Withdrawing from `news_` is only reliable if nothing old can arrive after the withdrawal. Today `run` releases `library_` after `mixPeriod` and calls `publish` afterwards. A seek that gets the lock in that gap would find `news_` empty, clear nothing, and then see the old position published behind it. I therefore keep `library_` held in `run` until `publish` is done. A seek then comes either before the mix or after its news is in `news_`, and in both cases it does the right thing.

That fixes a lock order: `library_` first, then `newsLock_`, in both `run` and `seek`. `deliver` must not take them the other way round, and it does not, since its copy of the news is made before any of the lines I touch there. Posting to the window thread now happens under `library_` as well. The post is declared safe from any thread and only queues a task, and `mixPeriod` already calls the worker's `setPeriod` under the same lock, so I expect no trouble from it, though the backends deserve a quick look.

Dropping a position has a side effect on `lastPosition_`. `mixPeriod` reports a position only when it differs from `lastPosition_`, which was already updated for the news I withdraw. If 6 was waiting and the user seeks to 6, the next mix would find 6 equal to `lastPosition_` and say nothing, so observers would never hear of it. I set `lastPosition_` to -1 when, and only when, a pending position is withdrawn. A seek with nothing pending then produces no additional `positionMoved`.

Taking back the end is tied to `playing_ && endPublished_`. `playing_` becomes false when the end reaches the window, so the condition means that the end is mixed but not yet told. In that case `endPublished_` goes back to false, which lets a later end be found and told once more. If the end has already been told, or the file held no module, the flag stays set and the pending end is untouched, because the window still needs it to move on.

The period needs restoring too. On the end, `mixPeriod` switches the worker to `waitingPeriod()` but leaves `period_` as it was, so `period_` still holds the song's own value and I can hand that back to the worker. Recomputing it from the buffer settings would be wrong if they changed after the library started. I also wake the worker, because the queue may hold less than a full set of buffers when a song has ended and the normal period could be too long to wait. The wake happens after `library_` is released, as `resume` probably does it as well. While the song is paused, `run` returns early, and the sought position waits for the resume.

In `mixPeriod` the branch has to admit a seek although the player is at its end. `Player_SetPosition` moves the library's position back inside the song, after which `Player_Active()` is true again and `MikMod_Update()` mixes on. I only allow this while `endPublished_` is false, so a seek made after the end was told is ignored as it is now. With the example of 10 positions and a seek to 2, the next period sets position 2, starts a new run and mixes, where it now pads with silence.

One more path remains in `deliver`. It works on a local copy of the news and tells the position before the end. If an observer of that position seeks or starts another song, clearing `news_` cannot reach the copy. Before telling `songEnded` I therefore check under `library_` that the song is the same and that `endPublished_` still holds. This also means that a stop or a start made from such an observer is no longer followed by `songEnded` for the earlier song, which is right, since that end belongs to something no longer playing.

The played time needs no new handling. With a start time, `songMark_` is the place where the next mixed byte goes, and that is where the sought position will sound, whether or not the end had been mixed. Without one, the time runs on as it was. The tail already queued is still heard before the sought position, as for any other seek.

Tests should hold back the window's message loop after a mix. With a position pending, a seek must be followed by no `positionMoved` for the old value. With an end pending, a seek to an early position must lead to no `songEnded`, to further mixing from there, and to exactly one `songEnded` when the song ends again. A third case should seek to the very position that is pending and expect it to be told once. A last one should make sure that pending dry spells still arrive.

@@ -119,10 +119,30 @@
 
 void Playback::seek(int position, std::optional<std::int64_t> startUs) {
   std::int64_t now = 0;
+  bool endTakenBack = false;
   {
     const std::lock_guard<std::mutex> hold(library_);
     if (!mixing_) return;
     seekTo_ = position;
+    {
+      // A position or an end found before the seek and not told yet is no
+      // longer true of the song; a fault and dry spells stay news.
+      const std::lock_guard<std::mutex> holdNews(newsLock_);
+      if (news_.song == song_) {
+        if (news_.position) {
+          news_.position.reset();
+          lastPosition_ = -1;  // never told: told anew if the song is there when next mixed
+        }
+        if (playing_) news_.ended = false;
+      }
+    }
+    // The end has been mixed, but the window does not know of it yet: the
+    // song still plays, and goes on from the sought position at its own period.
+    if (playing_ && endPublished_) {
+      endPublished_ = false;
+      worker_->setPeriod(period_);
+      endTakenBack = true;
+    }
     // What is queued was mixed before the seek; the sought position is mixed behind it.
     if (startUs) {
       songMark_ = WinWave_StreamBytes();
@@ -130,6 +150,8 @@
     }
     now = playedUsLocked();
   }
+  // An ended song may have left little in the queue: it cannot wait a whole period.
+  if (endTakenBack) worker_->wake();
   tell([now](PlaybackObserver& observer) { observer.seeked(now); });
 }
 
@@ -272,8 +294,11 @@
   News news{.song = song_, .position = std::nullopt};
   MODULE* module = state_.module;
   const bool waiting = endPublished_;
-  if (module != nullptr && Player_Active()) {
-    if (seekTo_) {
+  // A seek that took the end back finds the player at its end and sets it
+  // going again; one made after the end was told comes too late.
+  const bool sought = module != nullptr && seekTo_.has_value() && !endPublished_;
+  if (sought || (module != nullptr && Player_Active())) {
+    if (sought) {
       Player_SetPosition(static_cast<UWORD>(*seekTo_));
       // The song goes on from where the user put it: moving back is no loop.
       state_.run.start(module);
@@ -286,6 +311,7 @@
   if (module != nullptr && module->sngpos != lastPosition_) news.position = lastPosition_ = module->sngpos;
   if (!endPublished_ && !(module != nullptr && Player_Active())) {
     news.ended = endPublished_ = true;
+    // period_ keeps the song's own period, for a seek that takes the end back.
     worker_->setPeriod(waitingPeriod());
   }
   news.fault = WinWave_DeviceFault();
@@ -297,17 +323,17 @@
 }
 
 void Playback::run() {
-  News news;
-  {
-    const std::lock_guard<std::mutex> hold(library_);
-    if (!running_ || !mixing_ || paused_) return;
-    news = mixPeriod();
-  }
+  const std::lock_guard<std::mutex> hold(library_);
+  if (!running_ || !mixing_ || paused_) return;
+  const News news = mixPeriod();
+  // Published before the lock is let go: a seek then finds all the news from
+  // before it gathered, and none of it can come in behind the seek.
   if (news.position || news.ended || news.fault != 0 || news.drySpells != 0) publish(news);
 }
 
 // One wake-up of the window thread carries whatever gathered meanwhile, so a
 // window thread held for long finds one piece of news, not a queue of them.
+// Called under library_; where both locks are held, newsLock_ is the second.
 void Playback::publish(const News& news) {
   {
     const std::lock_guard<std::mutex> hold(newsLock_);
@@ -338,7 +364,13 @@
   if (news.drySpells != 0) tell([&news](PlaybackObserver& observer) { observer.soundRanDry(news.drySpells); });
   if (news.position) tell([&news](PlaybackObserver& observer) { observer.positionMoved(*news.position); });
   if (news.ended) {
-    playing_ = false;
+    {
+      // An observer just told of the position may have sought, stopped or
+      // started a song: this end is then no longer the playing song's.
+      const std::lock_guard<std::mutex> hold(library_);
+      if (news.song != song_ || !endPublished_) return;
+      playing_ = false;
+    }
     tell([](PlaybackObserver& observer) { observer.songEnded(); });
   }
 }
